The world screen lookup in the message runs is a private copy of one that the application header already offers, with the same null behaviour. Two definitions of one rule can drift apart, and a reader has to compare them to see that they agree. Every run here that needs the world screen should use the shared lookup, and what each message does should stay exactly as it is.

The anonymous namespace holds one function, WorldScreen(), which returns g_pVastelHollin->GetEngineWorld() when the application object exists and nullptr when it does not. The header core/app/vastel_hollin.h declares EngineWorld(), documented as the application's world screen, null without an application or before it has one. GetEngineWorld() hands out the raw pointer of a unique_ptr, so WorldScreen() is also null in both of those cases. The local function therefore adds no rule of its own. It only gives a second name to an operation the program already has.

I remove WorldScreen() together with its namespace, which is then empty, and call EngineWorld() in the six runs that used it: the fade, the two chatter gates, the two world mode gates and the interface-hiding message. One alternative is to keep WorldScreen() as a thin wrapper around EngineWorld(), but that leaves the second name in place for no benefit. Another is to fold the four gate runs into one helper that takes a destination field. I decide against it because each of those runs is a single statement, and kWorldModeCounter indexes an array while the other three targets are plain members, so a helper would be harder to read than the four statements.

The results do not change. Take a CMessageSetChatterTimer with m_nValue 300 while the world screen exists: today WorldScreen() returns that screen and m_nBanterHold becomes 300, and with EngineWorld() the same screen is found and the same 300 is stored. If g_pVastelHollin is null, WorldScreen() returns nullptr today and the run does nothing. EngineWorld() is documented to return null there as well, so the if condition is still false and no member is touched.

The interface-hiding run deserves a closer look because it keeps the pointer in a variable instead of testing it in an if. The expression for worldActive checks world != nullptr before it reaches g_pVastelHollin->GetActiveEngine(), so it relies on a non-null world screen implying a non-null application object. EngineWorld() gives the same guarantee, since without an application it returns null. That order of evaluation stays as it is, and so does the comment about remembering the state before anything changes.

Nothing else has to follow: the header is already included, WorldScreen() has internal linkage so no other file can call it, and the messages' public interface is untouched. The one thing I still have to check is that the definition of EngineWorld() matches its comment and is linked into every target that builds these runs. Existing tests should pass unmodified. A useful test would run one gate message with a world screen and compare the stored value, then run it with g_pVastelHollin null and confirm that it returns without effect.

@@ -10,14 +10,8 @@
 #include "ui/cursor/vel_cursor.h"
 #include "world/area/game_area.h"
 
-namespace {
-
-CScreenWorld* WorldScreen() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr; }
-
-}  // namespace
-
 void CMessageFadeScreen::Run() {
-    if (CScreenWorld* world = WorldScreen()) {
+    if (CScreenWorld* world = EngineWorld()) {
         world->m_bCursorHidden = 0;
         world->m_nTransitionHold = 0;
     }
@@ -53,19 +47,19 @@
 }
 
 void CMessageSetChatterTimer::Run() {
-    if (CScreenWorld* world = WorldScreen()) world->m_nBanterHold = m_nValue;
+    if (CScreenWorld* world = EngineWorld()) world->m_nBanterHold = m_nValue;
 }
 
 void CMessageSetChatterBlock::Run() {
-    if (CScreenWorld* world = WorldScreen()) world->m_bBanterBlock = m_nValue;
+    if (CScreenWorld* world = EngineWorld()) world->m_bBanterBlock = m_nValue;
 }
 
 void CMessageSetWorldModeTimer::Run() {
-    if (CScreenWorld* world = WorldScreen()) world->m_aCounters[CScreenWorld::kWorldModeCounter] = m_nValue;
+    if (CScreenWorld* world = EngineWorld()) world->m_aCounters[CScreenWorld::kWorldModeCounter] = m_nValue;
 }
 
 void CMessageSetWorldMode::Run() {
-    if (CScreenWorld* world = WorldScreen()) world->m_bWorldMode = m_nValue;
+    if (CScreenWorld* world = EngineWorld()) world->m_bWorldMode = m_nValue;
 }
 
 // Zero lifts the hiding, but only while the state is still kStateCutsceneB, so a state that
@@ -78,7 +72,7 @@
         if (game->m_nInterfaceState == CScreenWorld::kStateCutsceneB) game->SetInterfaceFlags(CScreenWorld::kStateFree);
         return;
     }
-    CScreenWorld* world = WorldScreen();
+    CScreenWorld* world = EngineWorld();
     // Remembered before anything changes: an active world screen has its panels closed now, an
     // inactive one is selected at the end.
     const bool worldActive = world != nullptr && g_pVastelHollin->GetActiveEngine() == world;
